The end-to-end send test covers one starting point: a project whose LastIndexSent is 5. It never shows that a project with nothing to resume is sent whole without the resume notice, nor that a run with one record left sends just that record. A slip at either end of the list would mean recipients mailed twice or missed. Please have the test also run with LastIndexSent 0 and 19, keeping the present case and all its checks, and confirm for each start that the send run's own summary agrees with what the server received.

The test drives the real window against a local SMTP server, but it does so from one state. It writes LastIndexSent "5" into the project, answers two message boxes, and then expects 15 messages, the addresses from the sixth onwards, and status byte 0x80 for records below 5 and 0x81 for the rest. Each of those values is a literal derived from 5, so the test says nothing about any other resume index.

The two ends of the list are where an index error would show. With 0 there is no interrupted run, so the window should ask only for the confirmation and send to all 20 recipients. With 19 one record is left, and the run has to send that record and finish. A loop that stopped one record early would already fail the present case. A resume notice shown for an index of 0, or a run that mishandles starting on its last record, would go unnoticed.

I make the test data-driven, with the starting index as the only column. Qt Test calls the function once per row and runs the fixture's init and cleanup around each row. CFrameTest makes its home and profile there, and each row makes its own window with MakeFrame, so no row inherits a project or received mail from the row before. The alternative is a helper that takes the index and is called from three slots. However, a failing QCOMPARE only returns from the function it stands in, so each slot would have to check afterwards whether the helper had failed. Rows avoid that and name the failing start in the output.

I keep the name ResumesAndSendsTheExampleProject, although the row with 0 resumes nothing. Someone may run the function by name, and the row names make the difference clear. The row for 5 comes first, because it is the existing case and its expectations must come out exactly as they do now.

All expected values follow from start. The message count is 20 - start, the expected addresses begin at addresses.begin() + start, and the status bytes and record results change over at record < start. For start 5 that gives 15 messages, addresses 5 to 19, and 0x80 for the first five records, which are the values the literals hold today. For start 19 it gives one message, the last address alone, and 0x81 for record 19 only. For start 0 it gives 20 messages, every address, and 0x81 throughout.

The message boxes need more care than the numbers. Today the script always holds the resume notice and the confirmation, and two boxes must be seen. If the script still held the notice for start 0, the answerer would click it away as a known box. So I add the notice to the script only when start is above 0. CModalBoxAnswerer records a box its script does not know in m_Unexpected, and the existing comparison with an empty list then fails. The number of boxes seen is expected to be 2 for a resumed run and 1 otherwise. That the program leaves the notice out for 0 is my inference from its wording, which speaks of a send operation that did not complete.

The confirmation keeps its text of 20 recipients in every row. In the present case it already says 20 although only 15 messages go out, so it probably counts the selected records rather than those still to be sent. The starting index should therefore not change it, and I leave the literal as it is.

Before the send is triggered I also compare the document's GetLastIndexSent with start. The document reports 0 for a stored index that is out of range, so for 19 this pins down that the last record still counts as inside the list. It also makes a failure easier to place: if opening the project loses the index, the test stops there instead of failing later on a message count.

The send controller keeps a CSendRunSummary of its last run, from which a command-line host derives its exit status. After the run I check that it started, was not halted, had no failed or excluded records, and sent exactly count messages. For start 5 that means 15, not 20: the records an earlier run dealt with do not belong to this one. Comparing it with the same count as the server's ties the program's own account to what was actually delivered.

One check is weaker in the new row for 0. The test ends by expecting LastIndexSent to read 0 from the project file, and in that row the file holds 0 from the start, so the comparison cannot prove a reset. It can still catch an index left behind by the run, and the rows for 5 and 19 do prove the reset. I see no reason to skip it for one row.

The three rows send 36 messages in total where the test now sends 15. The 60 second limit applies to each wait and no row sends more than 20 messages, so I leave it unchanged. The comments that speak of 5, of 15 messages or of records 5 to 19 would become false, so they have to be reworded along with the values, including the description at the top. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
- * Writes LastIndexSent 5 into the example project and opens it with File Open while real message
- * boxes are in use. CModalBoxAnswerer answers the resume notice and the confirmation. Once the
- * send controller is back to SS_IDLE, the test checks the server received 15 messages, addressed
- * to the third column of records 5 to 19 of recipients.csv. It then checks that the status file
+ * Writes LastIndexSent 5, 19 or 0 into the example project and opens it with File Open while real
+ * message boxes are in use. CModalBoxAnswerer answers the confirmation and, unless the index is 0,
+ * the resume notice before it. Once the send controller is back to SS_IDLE, the test checks the
+ * server received one message for each record from the index to 19 of recipients.csv, addressed to
+ * its third column, and that the run summary counts them. It then checks that the status file
  * beside the project holds the expected byte for each of the 20 records, that the document's
  * record results agree, and that LastIndexSent was reset to 0.
  */
@@ -30,17 +31,34 @@
   Q_OBJECT
 
 private slots:
+  void ResumesAndSendsTheExampleProject_data();
   void ResumesAndSendsTheExampleProject();
 };
 
+void SendEndToEndTest::ResumesAndSendsTheExampleProject_data()
+{
+  // The LastIndexSent in the project file: the first of the 20 records that is still to be sent.
+  QTest::addColumn<int>("start");
+
+  QTest::newRow("after five records") << 5;
+  // The highest index that is still inside the list.
+  QTest::newRow("only the last record left") << 19;
+  // No run to resume: everything goes out and the resume notice stays away.
+  QTest::newRow("from the first record") << 0;
+}
+
 void SendEndToEndTest::ResumesAndSendsTheExampleProject()
 {
+  QFETCH(int, start);
+  const int count = 20 - start;
+
   CSmtpTestServer server(Home().Path("received"));
   QVERIFY(server.Started());
   ConfigureSending(server.Port(), 0);
   const std::string project = CopyExampleProject();
-  // A run that stopped after five records: the window asks before it resumes.
-  WritePrivateProfileString("Settings", "LastIndexSent", "5", project);
+  // Above 0 it stands for a run that stopped after so many records: the window asks before it
+  // resumes.
+  WritePrivateProfileString("Settings", "LastIndexSent", std::to_string(start), project);
 
   // true asks for the real QMessageBox dialogs, so m_pBox records nothing and the answerer must
   // click them.
@@ -49,21 +67,36 @@
   Frame().Action(ID_FILE_OPEN)->trigger();
   QCOMPARE(Frame().windowTitle(), QStringLiteral("Spring.prj - Ravenquill"));
 
+  QCOMPARE(Frame().Document().GetLastIndexSent(), start);
+
+  // Left out of the script, a resume notice that shows all the same ends up in m_Unexpected.
+  std::vector<CModalBoxAnswerer::CAnswer> script;
+  if (start > 0)
+    script.push_back({"Your last send operation did not complete.", QMessageBox::Ok});
+  script.push_back({"You are about to send your message to 20 recipients.", QMessageBox::Yes});
+
   // The answerer must exist before the send is triggered: the boxes are modal, trigger does not
   // return until they close, and the answerer's timer runs inside their event loops.
-  CModalBoxAnswerer answerer({{"Your last send operation did not complete.", QMessageBox::Ok},
-                              {"You are about to send your message to 20 recipients.", QMessageBox::Yes}});
+  CModalBoxAnswerer answerer(script);
   Frame().Action(ID_SEND_MESSAGE)->trigger();
-  QCOMPARE(answerer.m_Seen.size(), 2);
+  QCOMPARE(answerer.m_Seen.size(), start > 0 ? 2 : 1);
   QCOMPARE(answerer.m_Unexpected, QStringList());
   QCOMPARE(Frame().View().currentIndex(), int(CProjectView::PAGE_MAILING_LIST));
 
-  // Allows up to 60 seconds for the 15 messages to go out, with no delay between them.
+  // Allows up to 60 seconds for the messages to go out, with no delay between them.
   QTRY_COMPARE_WITH_TIMEOUT(Frame().SendController().m_SendState, int(SS_IDLE), 60000);
   QCOMPARE(Frame().PaneText(1), QStringLiteral("Send Complete"));
-  QCOMPARE(server.MessageCount(), 15);
+  QCOMPARE(server.MessageCount(), count);
 
-  // Records 5 to 19 went out, each to its own address; the first five stayed as they were.
+  // The summary counts what this run sent, not the records before its start.
+  const CSendRunSummary& run = Frame().SendController().GetLastRun();
+  QVERIFY(run.m_bStarted);
+  QVERIFY(!run.m_bHalted);
+  QCOMPARE(run.m_Sent, count);
+  QCOMPARE(run.m_Failed, 0);
+  QCOMPARE(run.m_Excluded, 0);
+
+  // The records from start on went out, each to its own address; those before stayed as they were.
   std::vector<std::string> addresses;
   std::istringstream list(ReadTestFile(Home().Path("project/recipients.csv")));
   std::string line;
@@ -85,17 +118,17 @@
     QCOMPARE(envelope[0], std::string("news@example.com"));
     received.insert(envelope[1]);
   }
-  // Skipping the first five addresses leaves the records that LastIndexSent 5 counted as done; of
-  // 20 addresses, 15 are expected.
-  QCOMPARE(received, std::set<std::string>(addresses.begin() + 5, addresses.end()));
+  // The addresses before start belong to the records that LastIndexSent counted as done; all the
+  // others are expected.
+  QCOMPARE(received, std::set<std::string>(addresses.begin() + start, addresses.end()));
 
   const std::string status = ReadTestFile(Home().Path("project/Spring.prh"));
   QCOMPARE(status.size(), std::size_t(200000));
   for (int record = 0; record < 20; ++record) {
     // Casting through unsigned char makes a byte at or above 0x80 compare as a positive int rather
     // than as a negative char.
-    QCOMPARE(int(static_cast<unsigned char>(status[static_cast<std::size_t>(record)])), record < 5 ? 0x80 : 0x81);
-    QCOMPARE(Frame().Document().GetRecordResult(record), record < 5 ? int(SR_NONE) : int(SR_SENT));
+    QCOMPARE(int(static_cast<unsigned char>(status[static_cast<std::size_t>(record)])), record < start ? 0x80 : 0x81);
+    QCOMPARE(Frame().Document().GetRecordResult(record), record < start ? int(SR_NONE) : int(SR_SENT));
   }
   QCOMPARE(GetIniInt("Settings", "LastIndexSent", -1, project), 0);
 }
